The tests of the About dialog opened by Label43 close it only by pressing cmdOK. A user can also close it with Enter, Esc or the window's close box, and frmAbout is meant to survive each of those and load afresh at the next showing. Nothing here would notice if one of them stopped working. The tests should cover all four ways of closing and check that the same dialog comes back afterwards. They should also check that its caption, and not just its version text, is loaded again. The existing checks must stay.

The About test clicks Label43 twice. Each time a queued handler waits until an frmAbout is the active modal widget, records the pointer and the text of lblVersion, overwrites that label and clicks cmdOK. The checks afterwards establish that both showings used one object and that both read "Version 1.0.0". That is a good test of creation and reloading, but both rounds leave the dialog through the same button.

The dialog promises more than that. Its declaration says that OK, Enter, Esc or the close box ends a showing, that the instance stays, and that each showing loads the caption, title and version and puts the focus on OK. frmAbout also overrides reject(), which is where QDialog sends both Esc and a close event. So Esc and the close box run through code that clicking cmdOK probably does not enter, and a mistake there could pass this test today.

The recording logic sits in a lambda inside the test and ends with a fixed click on cmdOK. A second test would need the same waiting, recording and overwriting, with only the last step different. Copying the lambda would leave two versions of a delicate piece of event-loop code. I therefore move it into a helper, CloseNextAbout, which takes the way of closing as a WayOut value. This follows AnswerNextMessageBox, which the message box test already uses in the same manner: arm it first, then click.

The records go into a small struct, AboutSeen, with one entry per showing in each list. The existing test binds its members as shown, versions, captions and focusOnOk, in the same style in which it already unpacks the session. That lets its present comparisons on shown and versions stand exactly as they are. No check gets weaker, and the only new one there compares the two captions.

The helper captures seen by reference and way by value. The capture has to be explicit, because the handler runs after CloseNextAbout has returned: a reference to the local parameter way would dangle by then. The AboutSeen object belongs to the test and outlives the blocking mouse click, so referring to it is safe.

For the four ways out, cmdOK gets click() as before and the close box is represented by box->close(), which sends the dialog a close event. Enter and Esc go through QTest::keyClick to the OK button. A platform delivers keys to the focus widget, so I also record whether box->focusWidget() is that button. I prefer this to sending the keys to whatever focusWidget() returns, because a null focus widget would make Qt Test pick a target of its own instead of failing a readable check.

That focus record has a limit I should be clear about. A hidden dialog usually remembers its focus child, and nothing in the helper moves the focus away from cmdOK. The check therefore shows that the keys go where a user's keys would go, but it does not prove that each showing sets the focus anew. That is enough for its purpose here.

The new test runs the four ways in one session instead of opening a fresh window for each. The order is close box, Esc, Enter, then OK, so that each of the first three is followed by another showing. If closing left the dialog in a state from which it could not reload or reappear, the next round would expose it. OK can come last because the test that shows the box twice already covers a showing after OK.

Some values make the difference concrete. Under the present code there are two showings, both ended by cmdOK, and versions holds "Version 1.0.0" twice; Esc and a close event are never sent. Under the new test there are four showings, so the version text must be counted four times, and the pointer that findChild returns must also be counted four times in seen.boxes. If the version were not reloaded after the close box, the second entry would be "changed while shown" and the count would fall below four.

The caption gets the same treatment as the label. The helper records windowTitle() and then sets it to "changed while shown", so a caption set only once, at construction, would show up at the second showing. I do not write the expected caption into the test. Comparing the showings with each other is what the reload promise needs, and it keeps this test from depending on wording that it has no other reason to know.

One failure mode stays awkward. If a way of closing does not close the dialog, the click on Label43 does not return, and the run ends only when Qt Test's own time limit for a test function expires. The current test already behaves this way when its handler cannot act. I could force the dialog shut after a delay, but that would add a second closing path to a test about closing paths, so I leave it out.

The new test puts the focus in wallHeightPriceDivisor before the first click, as the existing one does, so that both open the dialog from the same ordinary state. It also requires that dialogs.messages stays empty, since closing the box should ask nothing. The comment at the top of the file speaks only of the version text, so it has to mention the caption and the ways of closing as well. No new include is needed, because the button, label and Qt Test headers are already there.

@@ -3,7 +3,7 @@
  * The Set to default button must restore the default texts without moving focus or showing a
  * message. Closing the window must write no file. Clicking Label41 must show the stored path in a
  * plain-text message box. Clicking Label43 must reuse one lazily created frmAbout and reload its
- * version text at each showing.
+ * caption and version text at each showing, whether OK, Enter, Esc or the close box closed it.
  */
 #include "frmabout.h"
 #include "frmmain.h"
@@ -17,6 +17,46 @@
 
 using namespace brinevar;
 
+namespace {
+
+// The ways a user can close the About dialog.
+enum class WayOut { OkButton, EnterKey, EscKey, CloseBox };
+
+// What the About dialog showed, one entry for each showing.
+struct AboutSeen {
+    QList<frmAbout *> boxes;
+    QStringList versions, captions;
+    QList<bool> focusOnOk;
+};
+
+// Records in `seen` what the next About dialog shows, then closes it by `way`.
+void CloseNextAbout(AboutSeen &seen, WayOut way)
+{
+    // The click that opens the modal dialog blocks while it runs, so this handler is queued to
+    // act inside that dialog's event loop, waiting until it is the active modal widget.
+    QTimer::singleShot(0, [&seen, way] {
+        QTRY_VERIFY(qobject_cast<frmAbout *>(QApplication::activeModalWidget()));
+        auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        auto *ok = Find<QPushButton>(*box, "cmdOK");
+        seen.boxes << box;
+        seen.versions << Find<QLabel>(*box, "lblVersion")->text();
+        seen.captions << box->windowTitle();
+        seen.focusOnOk << (box->focusWidget() == ok);
+        // Overwriting both texts checks that the next showing loads them again instead of
+        // keeping what was on screen.
+        Find<QLabel>(*box, "lblVersion")->setText("changed while shown");
+        box->setWindowTitle("changed while shown");
+        if (way == WayOut::OkButton)
+            ok->click();
+        else if (way == WayOut::CloseBox)
+            box->close();
+        else
+            QTest::keyClick(ok, way == WayOut::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+    });
+}
+
+} // namespace
+
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +64,7 @@
     void setToDefaultKeepsTheFocus();
     void closingWritesNothing();
     void viewPathShowsTheStoredTextInARealMessageBox();
+    void aboutCanBeShownAgainAfterEachWayOut();
     void aboutIsCreatedOnceAndLoadedAtEveryShowing();
 };
 
@@ -86,6 +127,30 @@
     }
 }
 
+void CommandsTest::aboutCanBeShownAgainAfterEachWayOut()
+{
+    MainWindowSession session;
+    auto &[sandbox, dialogs, window] = session;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Field(window, "wallHeightPriceDivisor")->setFocus();
+
+    AboutSeen seen;
+    // OK comes last: the next test shows the dialog again after it.
+    for (const WayOut way :
+         {WayOut::CloseBox, WayOut::EscKey, WayOut::EnterKey, WayOut::OkButton}) {
+        CloseNextAbout(seen, way);
+        QTest::mouseClick(Find(window, "Label43"), Qt::LeftButton);
+        QVERIFY(!window.findChild<frmAbout *>()->isVisible());
+    }
+    // All four showings used the one dialog and loaded the same texts.
+    QCOMPARE(seen.boxes.count(window.findChild<frmAbout *>()), 4);
+    QCOMPARE(seen.versions.count(QStringLiteral("Version 1.0.0")), 4);
+    QCOMPARE(seen.captions.count(seen.captions[0]), 4);
+    QVERIFY(!seen.focusOnOk.contains(false));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void CommandsTest::aboutIsCreatedOnceAndLoadedAtEveryShowing()
 {
     MainWindowSession session;
@@ -97,21 +162,10 @@
     // No frmAbout exists before the first click: it is created on demand.
     QCOMPARE(window.findChild<frmAbout *>(), nullptr);
 
-    QList<frmAbout *> shown;
-    QStringList versions;
+    AboutSeen seen;
+    auto &[shown, versions, captions, focusOnOk] = seen;
     for (int showing = 0; showing < 2; ++showing) {
-        // The click blocks while the modal dialog runs, so this handler is queued to act inside
-        // that dialog's event loop, waiting until it is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<frmAbout *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            shown << box;
-            versions << Find<QLabel>(*box, "lblVersion")->text();
-            // Overwriting the label checks that the second showing loads the version text again
-            // instead of keeping what was on screen.
-            Find<QLabel>(*box, "lblVersion")->setText("changed while shown");
-            Find<QPushButton>(*box, "cmdOK")->click();
-        });
+        CloseNextAbout(seen, WayOut::OkButton);
         QTest::mouseClick(Find(window, "Label43"), Qt::LeftButton);
         // OK hides the dialog but keeps it, so findChild still finds it.
         QVERIFY(!window.findChild<frmAbout *>()->isVisible());
@@ -121,6 +175,7 @@
     QCOMPARE(shown[0], shown[1]);
     QCOMPARE(shown[0], window.findChild<frmAbout *>());
     QCOMPARE(versions, QStringList({"Version 1.0.0", "Version 1.0.0"}));
+    QCOMPARE(captions[1], captions[0]);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
